The pixel comparison between column drawing and segment-by-segment drawing only ever runs with the default line settings: a solid one-pixel copy-mode pen, a solid ribbon fill and hidden markers. Those are the settings under which a column of points may be painted at once, so nothing here would notice if that shortcut were also taken where it gives a wrong picture. Please also compare the pictures for a wide pen, a dotted pen, a not-xor pen, hatched and unfilled ribbons, and visible markers. Make sure each of these settings really changes what is drawn. The existing cases should keep their present charts.

Paint gives each series a colour and a parent chart and then goes on to its points. It never touches the line pen, the ribbon brush or the pointer, so every comparison runs with whatever TLineSeries starts with. TChartPen defaults to width 1, psSolid and pmCopy, the line brush defaults to bsSolid, and a plain line series hides its markers. However varied the points are, the line itself always has the same look.

That matters because drawing by columns is conditional. The declaration of DrawsByColumns in TCustomSeries says that runs in one column may be drawn at once for a solid one-pixel copy-mode pen, with nothing drawn per point and ribbons of a solid fill. DrawAllValues promises the same picture as drawing every point with DrawValue, without limiting that promise to particular settings. The present cases exercise the side where the shortcut is allowed, but not the side where the line's look should rule it out. If one of those conditions were lost, these tests would probably still pass.

The not-xor pen shows the danger best. Take three points in one pixel column at heights 10, 20 and 10. A line leaves out its end pixel, so the first segment covers 10 to 19 and the second covers 20 down to 11. In pmNotXor a pixel drawn twice is restored, so 11 to 19 return to the background and only 10 and 20 stay changed. Painting the column once would leave all eleven pixels changed. In pmCopy both ways give the same eleven pixels, which is why the default pen cannot reveal the mistake.

I want the settings to travel with the case, so I put them in a small TLineLook value held by TCase. Its defaults are the ones the headers give for a plain line: width 1, psSolid, pmCopy, bsSolid and no markers. Paint applies them to every series, and because Paint is a template over the series class, the fast and the reference series receive identical settings. Setting them only in a new test would not work, because the series live inside Paint.

One alternative is to let MakeCase pick a look at random. I decide against it because extra draws from the random stream could change what an existing seed produces, and the slower looks would spread through the large charts as well. It would also leave it to chance how often each look appears. An explicit table walked by its own test covers all six looks on the same 24 seeds and leaves the existing cases with the default look.

The table follows the conditions stated for DrawsByColumns. A pen of width 3 breaks the one-pixel rule, psDot breaks the solid rule and pmNotXor breaks the copy-mode rule. The bsFDiagonal and bsClear brushes break the solid-fill rule, and visible markers break the rule that nothing is drawn per point. Each entry changes one setting and leaves the others at their defaults, so a failure points at one condition. If several were combined, one correct refusal could hide another that is missing.

An equality check alone has a weakness here: if a setting never reached the drawing, both pictures would still agree and the test would pass for nothing. So for every case I also paint the reference series with the default look and compare it with the reference picture under the new look. At least one of the 24 charts must differ for each look. I do not demand a difference from every chart, because a ribbon brush should not matter in the flat view, and a chart may have little or nothing of its series in view.

With seed 300000 and the wide pen, for instance, the present Paint would draw both series classes with a pen of width 1, because it has nowhere to take another width from. With the look in the case, both are drawn with width 3 and must agree in every pixel. The case's Description also gains "; wide pen", so a failure message names the look next to the seed.

That last point touches the comment on TCase, which says a case is built only from the seed's random stream. The million-point test already replaces View3D and Active, and a look chosen by the test does not come from that stream either, so the comment has to say that a test may replace settings and name them in the Description. The opening comment of the file should mention the other line settings too, since the comparison now reaches beyond generated points.

Cost is worth some care, because wide pens and hatched polygons probably take a slower path than plain one-pixel strokes. I pass 100 and 2000 as the bounds on the number of points and use 24 seeds per look, which makes 144 compared charts. Charts of this size should still put several points into many pixel columns, particularly at the smaller picture widths. The million-point cases add nothing to the question of whether a setting is respected, so they keep the default look.

@@ -1,5 +1,6 @@
 // Whole chart pictures drawn by columns against the same charts drawn segment by segment, on
-// generated series: not one pixel may differ.
+// generated series, with the plain line and with line settings that rule out drawing a column at
+// once: not one pixel may differ.
 #include "chart/Chart/DataChart.h"
 #include "chart/ChartEngine/ChartAxis.h"
 #include "chart/ChartPanel/ChartCanvas.h"
@@ -33,8 +34,20 @@
     std::vector<std::size_t> Order;
 };
 
-// One chart to draw twice. It is built only from the seed's random stream, so the Description
-// alone reproduces a failing case.
+// How the lines of a chart are drawn. The defaults are those of a plain line series, whose points
+// in one pixel column may be painted at once.
+struct TLineLook {
+    const char* Name = "plain";
+    int PenWidth = 1;
+    TPenStyle PenStyle = psSolid;
+    TPenMode PenMode = pmCopy;
+    // Fill of the ribbons; without effect in the flat view.
+    TBrushStyle RibbonBrush = bsSolid;
+    bool Markers = false;
+};
+
+// One chart to draw twice. It is built from the seed's random stream; a test that replaces a
+// setting names it in the Description, which so reproduces a failing case alone.
 struct TCase {
     int Width = 527;
     int Height = 307;
@@ -47,6 +60,8 @@
     std::vector<double> Left;
     bool BottomInverted = false;
     bool LeftInverted = false;
+    // The same for all four series; MakeCase leaves it plain.
+    TLineLook Look;
     std::string Description;
 };
 
@@ -190,6 +205,11 @@
     for (std::size_t s = 0; s < series.size(); ++s) {
         series[s].SetSeriesColor(kColors[s]);
         series[s].SetParentChart(&chart);
+        series[s].LinePen().SetWidth(c.Look.PenWidth);
+        series[s].LinePen().SetStyle(c.Look.PenStyle);
+        series[s].LinePen().SetMode(c.Look.PenMode);
+        series[s].SetLineBrush(c.Look.RibbonBrush);
+        series[s].Pointer().SetVisible(c.Look.Markers);
         const TPoints& p = c.Points[s];
         for (std::size_t i : p.Order)
             series[s].AddXY(p.X[i], p.Y[i], "", p.Colors[i]);
@@ -262,4 +282,32 @@
     }
 }
 
+TEST(ColumnDrawing, OtherLineLooksMatchTheSegmentBySegmentPicture)
+{
+    // Each look departs from the plain line in one setting, so a failure points at that setting.
+    constexpr std::array<TLineLook, 6> kLooks = {{
+        {.Name = "wide pen", .PenWidth = 3},
+        {.Name = "dotted pen", .PenStyle = psDot},
+        {.Name = "not-xor pen", .PenMode = pmNotXor},
+        {.Name = "hatched ribbons", .RibbonBrush = bsFDiagonal},
+        {.Name = "unfilled ribbons", .RibbonBrush = bsClear},
+        {.Name = "markers", .Markers = true},
+    }};
+    for (const TLineLook& look : kLooks) {
+        // Charts that the look draws differently from the plain line. Not every chart has to be:
+        // the ribbon brushes, for example, show in 3D only.
+        int changed = 0;
+        for (std::uint32_t seed = 300000; seed < 300024; ++seed) {
+            TCase c = MakeCase(seed, 100, 2000);
+            const QImage plain = Paint<TReferenceLineSeries>(c).Image;
+            c.Look = look;
+            c.Description += std::string("; ") + look.Name;
+            ExpectSamePicture(c);
+            if (Paint<TReferenceLineSeries>(c).Image != plain)
+                ++changed;
+        }
+        EXPECT_GT(changed, 0) << look.Name << " changed no picture";
+    }
+}
+
 }  // namespace
